The officer-change reader drops people named through phrases such as "the appointment of", "the promotion of" or "succeeds" when the post does not come directly after the first name. "The appointment of Jane Doe, 52, as Chief Financial Officer" gives no mention through that phrase because of the age, and "the promotion of Ann Roe and Bob Poe to Vice President" gives none because of the second name. Notices commonly use both wordings, so real changes can be missed. Ages and joined names before the post should be accepted there, without a title written beside a name being taken for another person.

In `add_verb_mentions`, a verb whose `then` is `Then::As` or `Then::AsOrTo` counts only if the post follows the person. The check takes `after_name`, the text from the end of the first name on, and compares its opening bytes. `Then::As` accepts only " as ". `Then::AsOrTo` accepts " as ", " to ", ", as " and ", to ". With anything else, the verb is skipped for that place in the text before any mention is made.

That is too strict for two common wordings. In "the appointment of Jane Doe, 52, as Chief Financial Officer", `after_name` is ", 52, as Chief Financial Officer", which matches none of the four openings. In "the promotion of Ann Roe and Bob Poe to Vice President", it is " and Bob Poe to Vice President", which also fails. The second case is the more awkward one, because the loop right after the check exists so that the people of a list share the verb. For these phrases, a list never reaches that loop unless its first name is already followed by the post.

I could add more accepted prefixes, but an age is a variable number and a list has a variable length, so fixed strings cannot cover them. I could also drop the check when a comma or "and" follows the name, but the check is there so that "appointment of" or "succeeds" tells a change only when a post is given. It is better to keep the requirement and test it in the right place: after the age, and after the last name of the list. `past_age` and `joined_object` are already there for stepping over an age and reaching the next name, so I build on them and leave them as they are. The clause reader also calls `past_age`, so changing its result would reach beyond this problem.

I split the work in two. `post_at` answers whether the post follows one name, with an optional age between them. `list_takes_post` asks that for the first name, then moves to the next joined name until the answer is yes or no name is left. For the appointment example, `past_age` should stop after "52", which leaves ", as Chief Financial Officer". The comma is dropped, " as " matches, and the verb is kept. For the promotion example, the first name fails, the walk reaches Bob Poe, and " to " matches, so the loop gets its chance to record both people.

The comma needs care. Today `Then::As` refuses ", as " directly after a name, and that should stay so, since "succeeds John Doe, as announced" names no post. A comma that closes an age is different, because it belongs to the age. So `post_at` drops a comma for `Then::AsOrTo`, as now, and for `Then::As` only when an age was passed. Without an age, the openings accepted right after the first name are exactly the present ones.

The larger risk is an appositive. In "the appointment of Jane Doe, Vice President, as Treasurer", the capitalised words after the comma may well read as a name, and the walk would then accept the phrase and let the title become a person. So the walk gives up when the next name holds an officer title, which `first_title` can tell from `places`. That sentence is refused today and stays refused.

The walk also needs a bound, and it should be the one the loop uses, or the check could approve a list on a name the loop never reaches. I therefore move `MAX_JOINED` out of the function, so both share the value 6. The comments on `then` and on the nouns of change also need to say that ages and joined names may come before the post.

Tests should pin down the age example, with and without the word "age", the promotion of two people giving both, and "succeeds John Doe, 64, as Chief Financial Officer" giving the person succeeded. They should also check that the "as announced" sentence yields no mention through "succeeds", and that the appositive sentence yields no person called "Vice President". I still have to check how the later stages date and title the people of such a list, but they probably treat them like those listed after "appointed".

@@ -18,7 +18,9 @@
     std::string_view phrase;       // lower case, matched at a word start
     std::string_view change_type;  // as in OFFICER_CHANGE_TYPES; empty: the stem of the sentence tells
     bool object;                   // the name follows ("appointed Jane Doe"), else it precedes
-    Then then = Then::Anything;    // for a subject, what follows the verb; for an object, what follows the name
+    // For a subject, what follows the verb; for an object, what follows the
+    // name, or the last name of the list it opens, ages passed over.
+    Then then = Then::Anything;
 };
 
 // A subject that is appointed or elected is so in the passive ("Jane Doe was
@@ -46,7 +48,9 @@
     {"promoted", "appointment", false},
     {"promoted ", "appointment", true},
     // A noun of the change with its person: "announced the promotion of Amy
-    // Roe to ...", "approved the appointment of Jane Doe as ...".
+    // Roe to ...", "approved the appointment of Jane Doe as ...". An age or
+    // further names may stand before the post ("of Jane Doe, 52, as ...",
+    // "of Ann Roe and Bob Poe to ...").
     {"appointment of ", "appointment", true, Then::AsOrTo},
     {"promotion of ", "appointment", true, Then::AsOrTo},
     {"election of ", "election", true, Then::AsOrTo},
@@ -284,6 +288,36 @@
     return std::nullopt;
 }
 
+// The most names joined to the first one of a list that share its verb.
+constexpr std::size_t MAX_JOINED = 6;
+
+// True when the post `then` asks for (As or AsOrTo) follows the name ending
+// at `name_end`, an age between them passed over ("Jane Doe, 52, as ...").
+bool post_at(std::string_view t, std::size_t name_end, Then then) {
+    const std::size_t pos = past_age(t, name_end);
+    std::string_view rest = t.substr(pos);
+    // The comma after an age closes the age; right after a name it is no
+    // sign of a post for As ("succeeds Jane Doe, as announced").
+    if ((pos != name_end || then == Then::AsOrTo) && rest.starts_with(',')) rest.remove_prefix(1);
+    return rest.starts_with(" as ") || (then == Then::AsOrTo && rest.starts_with(" to "));
+}
+
+// The same for the list of names that `person` opens: the post follows one of
+// them. A title beside a name ("Jane Doe, Vice President, as ...") is no
+// further name and ends the list.
+bool list_takes_post(std::string_view t, const Places& places, std::pair<std::size_t, std::string> person, Then then) {
+    for (std::size_t joined = 0; joined <= MAX_JOINED; ++joined) {
+        const std::size_t end = person.first + person.second.size();
+        if (post_at(t, end, then)) return true;
+        auto next = joined_object(t, end);
+        if (!next || first_title(places, next->first, next->first + next->second.size(),
+                                 [](std::size_t, std::size_t) { return false; }))
+            return false;
+        person = std::move(*next);
+    }
+    return false;
+}
+
 // True when an officer title follows `pos`, after a blank and the words
 // that introduce one ("the Company's acting General Counsel", "the role of
 // General Counsel").
@@ -360,13 +394,10 @@
             const auto found = verb.object ? object_of(text, at + verb.phrase.size(), honorific)
                                            : subject_of(text, at, needs_passive(verb));
             if (!found) continue;
-            const std::string_view after_name = text.substr(found->first + found->second.size());
-            if (verb.then == Then::As && !after_name.starts_with(" as ")) continue;
-            if (verb.then == Then::AsOrTo && !after_name.starts_with(" as ") && !after_name.starts_with(" to ") &&
-                !after_name.starts_with(", as ") && !after_name.starts_with(", to "))
+            if ((verb.then == Then::As || verb.then == Then::AsOrTo) &&
+                !list_takes_post(text, places, *found, verb.then))
                 continue;
             // The people a list names share the verb.
-            constexpr std::size_t MAX_JOINED = 6;
             std::optional<std::pair<std::size_t, std::string>> person = found;
             for (std::size_t joined = 0; person && joined <= MAX_JOINED; ++joined) {
                 const std::size_t end = person->first + person->second.size();
